GameClock::refresh() builds the per-player clock map inline, in the middle of updating the displayed time. The rule for which seats appear, and which of them counts down, is therefore buried in a function that has other work to do. Make that rule readable on its own and refresh() shorter. The map, the displayed values and the emission of clockChanged must stay exactly as they are.

refresh() reads the current time, computes seconds, looks up state, and then stops to assemble a QVariantMap before it can build the Shown value that it compares with m_shown. That assembly is a loop nested in an if on m_hasClock, with a continue and a conditional inside it, and it fills a local that exists only to be moved into Shown one statement later. The loop depends on just two things, the game state and the already computed seconds. It needs no member of GameClock apart from the m_hasClock test around it, so it can stand alone.

I put the loop in a free function in an unnamed namespace, seatClocks, which takes the state by reference and the current player's seconds. A private member function would also work, but it would need a declaration in the class for something that touches no member. I pass seconds in rather than letting the function ask m_clock again, because the current player's entry has to agree with the seconds field of the same Shown value. A single number used for both guarantees that.

The m_hasClock test stays in refresh(), as a conditional in the initialiser of shown. The function then only describes the seats of a game that has a clock, and its reference parameter says that a state is required. The present loop already dereferences state on the strength of m_hasClock alone, and the new call does so under the same condition, so the assumption neither grows nor shrinks. When m_hasClock is false, seatClocks is not called and Shown gets an empty map, as it does now. The std::move goes away because the function's result initialises the field directly.

Take a state with a clock where seconds is 42. Player "a" is the current player with a stored timeRemaining of 45, "b" has 120, and "c" has none. The present loop skips "c", inserts 42 for "a" and 120 for "b", and so gives {a: 42, b: 120}. seatClocks(*state, 42) goes through the same three players with the same tests and gives the same map. If m_hasClock is false for those players, both forms give an empty map. The values are still inserted as int, so the comparison of shown with m_shown sees the same contents and clockChanged fires in the same cases.

Nothing else has to change: QML reads the map through the playerClocks property, whose type and meaning stay put. A test should pin the behaviour down through that property. It should use one state with a current player, another timed seat and a seat without timeRemaining, and check that only the current player's entry follows secondsLeft, that the other timed seat keeps its stored value, and that the untimed seat is absent. A second case, a game without a time limit, should expect an empty map even when players carry a timeRemaining.

@@ -10,6 +10,24 @@
 #include "soundmanager.h"
 
 namespace korvana::ui {
+
+namespace {
+
+// {playerId: seconds} for a game with a clock. The current player's entry counts down live; the
+// other seats show the server's stored value; players without a timeRemaining are left out.
+QVariantMap seatClocks(const GameState &state, int currentSeconds)
+{
+    QVariantMap clocks;
+    for (const Player &player : state.players) {
+        if (!player.timeRemaining)
+            continue;
+        const bool current = player.id == state.currentPlayerId;
+        clocks.insert(player.id, current ? currentSeconds : int(*player.timeRemaining));
+    }
+    return clocks;
+}
+
+} // namespace
 
 // Delegates with the published managers; either may be null, and each use below is guarded.
 GameClock::GameClock(QObject *parent)
@@ -112,18 +130,8 @@
     // No clock value shows as 0.
     const int seconds = int(m_clock.secondsLeft(now).value_or(0));
     const auto *state = m_game && m_game->gameState() ? &*m_game->gameState() : nullptr;
-    QVariantMap clocks;
-    if (m_hasClock) {
-        // The current player's entry counts down live; the other seats show the server's stored
-        // value; players without a timeRemaining are left out.
-        for (const Player &player : state->players) {
-            if (!player.timeRemaining)
-                continue;
-            const bool current = player.id == state->currentPlayerId;
-            clocks.insert(player.id, current ? seconds : int(*player.timeRemaining));
-        }
-    }
-    const Shown shown{m_hasClock, seconds, m_isPaused, std::move(clocks)};
+    const Shown shown{m_hasClock, seconds, m_isPaused,
+                      m_hasClock ? seatClocks(*state, seconds) : QVariantMap()};
     m_secondsLeft = seconds;
     // m_secondsLeft is updated first, but clockChanged fires only when something shown differs, so
     // a tick within the same second emits nothing.
